The panel geometry tests barely cover placement. Choosing a view is checked only for one unknown index, and nothing states directly where a fragment's anchor ends up, how far a lamp moves with its fragment, which lamps count as drawn or which are name lamps. Hits are tried only with a view present, and the left-leaning bar is merely required to be hit. Please pin these rules down, including the case without a view and lamps of an unknown fragment, and check that hit boxes, arrows and joint marks follow their translation. Existing expectations must stay at least as strict.

The opening comment of these tests lists lamp end points, hit depth, hits, the window-size rule, peregon bands, arrows and joint marks. It does not mention how a view is chosen or how a fragment is placed by it. Yet nearly everything on the panel passes through that step: a lamp is drawn and hit at its picture position plus a translation, and the translation comes from the fragment's placement. If placement goes wrong, a hit test or a band test fails and says little about the cause.

The header declares five functions that deal with this step: ChoosePanelView, PlaceFragment, LampTranslation, LampDrawn and IsNameLamp. Only ChoosePanelView has an expectation today, at the top of the fragment-hit test, where index 5 must give the first view. An implementation that always returned the first view would satisfy it. The other four are exercised at most indirectly, so I want direct checks on their documented results.

I put the new tests right after TwoStations, because that district already has what they need. Fragment A has its anchor at (50, 40) and is placed at (150, 40), which gives a translation of (100, 0). Fragment B has its anchor at (150, 40) and is placed at (60, 240), which gives (-90, 200). B is the more useful of the two, since its DX is negative and its DY is not zero, so swapped axes or a reversed subtraction cannot slip through.

For the view choice I add a second view to the district. Index 1 must then return that second view, while 0, 2 and -1 must all return the first. Index 2 is the first value past the end, so it is a sharper bound than 5, and -1 covers the other side of the range. With the list of views emptied, the result must be a null pointer, which is what the header promises for a district with no view.

FragmentPlacement has no equality operator, and adding one would mean touching the header only for the tests' sake. I turn its five members into a tuple through a small local lambda and compare that with std::make_tuple. The peregon test probably compares its ends in much the same way, so this fits the style of the tests and reports all five values when one is wrong.

The placement test gives B a name-lamp offset of 12 and expects it back as NameShift. I leave out values of 1000 and more there. Such values stand for negative shifts, and DecodeOffset does that conversion, but the comment on NameShift does not say who applies it. A value of 12 means the same either way, so the check rests only on what is documented.

A fragment can also lack a placement, either because there is no view or because the view's list is too short. The header says that it then stays at its anchor. For B this means (150, 40), no translation and no name shift. I check it once with a null view and once after shrinking the view's list to A alone, and I check A again in the shortened view, because the missing entry must not affect the entry that is present.

LampTranslation gets the two fragment translations, and then the lamps that must not move. A Station of -1 means no fragment, and a Station of 2 is just past the two fragments of this district. Both must give a zero translation. A lamp of fragment B without a view must give zero as well, since its fragment then stays where the picture has it.

LampDrawn is false only when x, y, width and thickness are all 0. I therefore test four lamps that each have exactly one of those values set to 1, so that dropping any single term from the condition fails. A lamp with four zeros but a kind and a fragment must still count as not drawn. For IsNameLamp I check that lamp 1 matches fragment 0 and lamp 2 matches fragment 1, and that a lamp of another fragment or of none does not match. I skip lamp number 0, because together with a Station of -1 its meaning is not documented.

The bar leaning left is the weakest existing check. Lamp(50, 20, 35, 3, 3) runs from P1 (51, 21) to P2 (45, 55), and widening by 4 gives a box of x 41 to 55 and y 17 to 59. At (48, 40) the distances to the sides are 7, 7, 23 and 19, so the depth is 7. The present EXPECT_TRUE accepts 0, 7 or any other number there. Expecting 7 keeps the old requirement, because an empty optional does not equal 7, and it also rejects a box built from the wrong corners.

Around that bar I add a point on each of the four sides with depth 0 and a point one pixel beyond each side with no hit. I also add (52, 57), where the bottom side is the nearest and the depth is 2. The present call passes an empty translation, so I repeat the first point with (100, -10): (148, 30) must again give 7, and (48, 40) must now miss. This shows that the whole box moves and not only one of its ends.

The hit searches need the case without a view too. Fragment A then covers x 0 to 99 and B covers x 100 to 199, both over y 0 to 79, so (99, 79) belongs to A and (100, 0) to B. Lamp 1 of the lamp-hit test has a box of x 57 to 93 and y 37 to 45 in the picture, and the view moves it 100 to the right. At (65, 41) the search must therefore give -1 with the view and 1 without it. Once the lamp's Station is 2, it must be found at (65, 41) even with the view, and (165, 41) must be empty.

Arrows and joint marks are the last users of a translation. The right-pointing outline is taken with an empty translation only, so a function that ignored the offset for that variant would pass. I compare both variants, unmoved and moved by (5, 7), point by point. This avoids writing down the inner points of the outline, which I have no documented values for. For the joint mark, the existing expectations combine a translated mark after the lamp with an untranslated one before it. I add the two opposite combinations, (197, 53) and (216, 51), and a lamp of width 0 with the mark before it, which must have no centre.

I considered gathering all of this in one new test and leaving the existing ones alone. The hit and outline checks would then need to rebuild the same lamps and repeat the same box arithmetic, so I extend those tests where their data already stands. I do not ask DescribePeregon for a drawing without a view, because its header comment does not define that case. The opening comment has to name the view choice and the placement as well, and the checks need no new include.

@@ -1,5 +1,6 @@
-// Panel geometry: lamp end points per kind, hit depth, lamp and fragment hits, the window-size
-// rule, peregon bands in one and over two rows, arrows and joint marks.
+// Panel geometry: lamp end points per kind, hit depth, the choice of the view, the placement of
+// fragments and lamps with and without one, lamp and fragment hits, the window-size rule,
+// peregon bands in one and over two rows, arrows and joint marks.
 #include "area/panel_geometry.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,17 @@
   }
   for (const auto& [x, y] : {std::pair{6, 21}, {49, 21}, {20, 16}, {20, 26}})
     EXPECT_FALSE(LampHitDepth(bar, {}, {x, y})) << x << "," << y;
-  // A bar leaning left ends left of its start; its box is still the one around both ends.
+  // A bar leaning left ends left of its start; its box is still the one around both ends:
+  // P1 (51, 21), P2 (45, 55), so x 41..55, y 17..59.
   const TGraphLampData left = Lamp(50, 20, 35, 3, 3);
-  EXPECT_TRUE(LampHitDepth(left, {}, {48, 40}));
+  for (const auto& [x, y, depth] :
+       {std::tuple{48, 40, 7}, {41, 40, 0}, {55, 40, 0}, {48, 17, 0}, {48, 59, 0}, {52, 57, 2}})
+    EXPECT_EQ(LampHitDepth(left, {}, {x, y}), depth) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{40, 40}, {56, 40}, {48, 16}, {48, 60}})
+    EXPECT_FALSE(LampHitDepth(left, {}, {x, y})) << x << "," << y;
+  // The box moves with the translation.
+  EXPECT_EQ(LampHitDepth(left, {100, -10}, {148, 30}), 7);
+  EXPECT_FALSE(LampHitDepth(left, {100, -10}, {48, 40}));
 }
 
 TAreaData TwoStations() {
@@ -55,6 +64,57 @@
   // A moves 100 to the right; B goes down to the second row, at the left.
   area.GraphVids = {View(800, 400, 10, {{150, 40, 0, 0}, {60, 240, 0, 0}})};
   return area;
+}
+
+TEST(PanelGeometry, TheViewIsChosenByItsIndexAndAnUnknownIndexGivesTheFirst) {
+  TAreaData area = TwoStations();
+  area.GraphVids.push_back(View(1600, 200, 10, {{150, 40, 0, 0}, {350, 40, 0, 0}}));
+  EXPECT_EQ(ChoosePanelView(area, 1), &area.GraphVids[1]);
+  for (int index : {0, 2, -1})
+    EXPECT_EQ(ChoosePanelView(area, index), &area.GraphVids[0]) << index;
+  area.GraphVids.clear();
+  EXPECT_EQ(ChoosePanelView(area, 0), nullptr);
+}
+
+TEST(PanelGeometry, AFragmentGoesWhereTheViewPutsItsAnchorAndOtherwiseStays) {
+  TAreaData area = TwoStations();
+  TGraphVidData* view = &area.GraphVids[0];
+  view->Fragms[1].Value3 = 12;
+  const auto place = [&area](const TGraphVidData* v, int f) {
+    const FragmentPlacement p = PlaceFragment(area, v, f);
+    return std::make_tuple(p.X, p.Y, p.DX, p.DY, p.NameShift);
+  };
+  EXPECT_EQ(place(view, 0), std::make_tuple(150, 40, 100, 0, 0));
+  EXPECT_EQ(place(view, 1), std::make_tuple(60, 240, -90, 200, 12));
+  EXPECT_EQ(place(nullptr, 1), std::make_tuple(150, 40, 0, 0, 0));
+  // A view that places only A leaves B at its anchor.
+  view->Fragms.resize(1);
+  EXPECT_EQ(place(view, 0), std::make_tuple(150, 40, 100, 0, 0));
+  EXPECT_EQ(place(view, 1), std::make_tuple(150, 40, 0, 0, 0));
+}
+
+TEST(PanelGeometry, ALampMovesWithItsFragmentAndWithoutOneNotAtAll) {
+  const TAreaData area = TwoStations();
+  const TGraphVidData* view = &area.GraphVids[0];
+  EXPECT_EQ(LampTranslation(area, view, Lamp(60, 40, 30, 3, 0, 0)), (PanelPoint{100, 0}));
+  EXPECT_EQ(LampTranslation(area, view, Lamp(160, 40, 30, 3, 0, 1)), (PanelPoint{-90, 200}));
+  for (int station : {-1, 2})  // none, and one past the last fragment
+    EXPECT_EQ(LampTranslation(area, view, Lamp(60, 40, 30, 3, 0, station)), PanelPoint{})
+        << station;
+  EXPECT_EQ(LampTranslation(area, nullptr, Lamp(160, 40, 30, 3, 0, 1)), PanelPoint{});
+}
+
+TEST(PanelGeometry, AnyPlaceOrSizeMakesALampDrawnAndNameLampsAreNumberedByFragment) {
+  EXPECT_FALSE(LampDrawn(Lamp(0, 0, 0, 0)));
+  EXPECT_FALSE(LampDrawn(Lamp(0, 0, 0, 0, 2, 1)));  // kind and fragment do not count
+  for (const TGraphLampData& l :
+       {Lamp(1, 0, 0, 0), Lamp(0, 1, 0, 0), Lamp(0, 0, 1, 0), Lamp(0, 0, 0, 1)})
+    EXPECT_TRUE(LampDrawn(l)) << l.X << "," << l.Y << "," << l.Width << "," << l.Thickness;
+
+  EXPECT_TRUE(IsNameLamp(Lamp(10, 10, 30, 3, 0, 0), 1));
+  EXPECT_TRUE(IsNameLamp(Lamp(10, 10, 30, 3, 0, 1), 2));
+  EXPECT_FALSE(IsNameLamp(Lamp(10, 10, 30, 3, 0, 0), 2));
+  EXPECT_FALSE(IsNameLamp(Lamp(10, 10, 30, 3, 0, -1), 1));
 }
 
 TEST(PanelGeometry, FragmentsAreHitInTheirViewPlaceFromTheLastToTheFirst) {
@@ -75,6 +135,10 @@
   area.GraphVids[0].Fragms[1] = {160, 40, 0, 0};
   EXPECT_EQ(FindFragmentAt(area, view, {150, 40}), 1);
   EXPECT_EQ(FindFragmentAt(area, view, {105, 40}), 0);
+  // Without a view the pictures stay in place: A covers x 0..99, B x 100..199, both y 0..79.
+  for (const auto& [x, y, f] :
+       {std::tuple{0, 0, 0}, {99, 79, 0}, {100, 0, 1}, {199, 79, 1}, {200, 40, -1}, {50, 80, -1}})
+    EXPECT_EQ(FindFragmentAt(area, nullptr, {x, y}), f) << x << "," << y;
 }
 
 TEST(PanelGeometry, TheDeepestLampWinsATieGoesToTheLaterAndEmptyLampsAreNeverHit) {
@@ -91,6 +155,14 @@
   EXPECT_EQ(FindLampAt(area, view, {165, 37}), 3);
   EXPECT_EQ(FindLampAt(area, view, {300, 300}), -1);
   EXPECT_EQ(FindLampAt(area, view, {600, 10}), -1);
+  // Without a view lamp 1 stays in its picture place, x 57..93.
+  EXPECT_EQ(FindLampAt(area, view, {65, 41}), -1);
+  EXPECT_EQ(FindLampAt(area, nullptr, {65, 41}), 1);
+  EXPECT_EQ(FindLampAt(area, nullptr, {165, 41}), -1);
+  // So it does in a view when its fragment is unknown.
+  area.GraphLamps[1].Station = 2;
+  EXPECT_EQ(FindLampAt(area, view, {65, 41}), 1);
+  EXPECT_EQ(FindLampAt(area, view, {165, 41}), -1);
 }
 
 TEST(PanelGeometry, WindowSizeRuleForWideAndTallPanels) {
@@ -155,12 +227,23 @@
   const auto right = ArrowOutline(direction, {}, 1);
   EXPECT_EQ(right.front(), (PanelPoint{97, 38}));
   EXPECT_EQ(right[4], (PanelPoint{117, 41}));
+  // Either outline moves as a whole, down as well as sideways.
+  for (int variant : {0, 1}) {
+    const auto still = ArrowOutline(direction, {}, variant);
+    const auto moved = ArrowOutline(direction, {5, 7}, variant);
+    ASSERT_EQ(moved.size(), still.size()) << variant;
+    for (std::size_t i = 0; i < still.size(); ++i)
+      EXPECT_EQ(moved[i], (PanelPoint{still[i].X + 5, still[i].Y + 7})) << variant << ":" << i;
+  }
   EXPECT_TRUE(ArrowOutline(Lamp(100, 40, 12, 3), {}, 0).empty());
   EXPECT_TRUE(ArrowOutline(Lamp(100, 40, 10, 3, 2), {}, 0).empty());
 
   const TGraphLampData block = Lamp(200, 50, 12, 3);
   EXPECT_EQ(JointMarkCentre(block, {1, 2}, true), (PanelPoint{200 - 4 + 20 + 1, 53}));
   EXPECT_EQ(JointMarkCentre(block, {}, false), (PanelPoint{196, 51}));
+  EXPECT_EQ(JointMarkCentre(block, {1, 2}, false), (PanelPoint{197, 53}));
+  EXPECT_EQ(JointMarkCentre(block, {}, true), (PanelPoint{216, 51}));
+  EXPECT_FALSE(JointMarkCentre(Lamp(200, 50, 0, 3), {}, false));
   EXPECT_FALSE(JointMarkCentre(Lamp(200, 50, 0, 3), {}, true));
 }
 
